When a test on the camera fixture fails, the evidence is soon gone: the next test on the fixture deletes the configuration directory and the adjustment files, and the camera traffic and call journals are not saved anywhere.

Let IPCAM_TEST_KEEP_DIR name a directory in which each failed test leaves its state, in a subdirectory named after the suite and test. It should hold the configuration directory, the adjustment files, the camera traffic, the library's platform calls, the GPIO operations and the fake clock's waits. Passing tests should leave nothing there, and without the variable runs should behave as they do today.

The fixture prepares each test by wiping what the one before left. The constructor calls remove_all on its directories and creates them again, then removes AdjCamera.txt, AdjWbHalfPixels.txt and AdjWbAllPixels.txt from /var/tmp. That is right for isolation, but it means that a failed test's files survive only until the next test on this fixture begins. In a full run, what can be inspected afterwards is the state of the last such test, which is rarely the one that failed.

The rest of the evidence is not in files that a developer would find. The simulated camera records its exchanges, the platform layer keeps a journal of calls, the devices journal their GPIO operations and the fake clock lists its waits. The destructor clears planned failures, stops the control thread and detaches the devices, and saves none of these. For a test that drives the library over a real link, the exchanges are usually the first thing I want to see after a failure.

The destructor is the right moment to save the state. By then the test body has finished, so its failures are known, and googletest still has the test as the current one, so both its name and Test::HasFailure() are available. The next constructor has not run, so the files are still in place. Saving at the start of the next test would miss the last test and would have to remember whose state it found.

Within the destructor the order matters. Planned failures can hit calls such as open and write, so saving has to come after clear_failures(), or a leftover failure could strike the copy itself. It should also come after stop_control_thread(), because then the control thread no longer writes settings while they are copied. The price is that the journals include whatever the shutdown did, at their end, which is easy to recognise. I therefore put the saving last, after use_devices(nullptr).

I make it an option through the environment, because the fixture's users are many test files and none of them should have to change. A failure in an automated run can then be studied by setting one variable. Keeping state unconditionally would scatter directories over the machines of people who did not ask for them. An unset variable and an empty one both mean that nothing is kept, and so does a test without failures.

The chosen directory should lie outside /tmp and /var/tmp. The comment on the path constants calls these the program's own, so they are probably private to the test program, and files left there may not be reachable afterwards. I say this where the variable is defined, but I do not enforce it, since a developer may run the program in a setting where /tmp is shared.

Each failed test gets a subdirectory named after its suite and its name, joined by a dot. Parameterized tests have slashes in both parts, which would create nested directories, so I replace them with underscores. For example, with IPCAM_TEST_KEEP_DIR set to /work/kept, a failing test Row/3 of the suite Modes/WbTest has no state saved under the present lines, and the next constructor removes its files. Under the new lines its state goes to /work/kept/Modes_WbTest.Row_3. If the same test passes, keep_directory() returns an empty path and the destructor returns without touching /work/kept.

A second run must not mix its files with those of the first. The subdirectory is removed and created anew before anything is copied, so it holds the latest failure of that test. Only this subdirectory is removed, never the directory that the variable names, because that one belongs to the user and may contain other things.

Not every source has to exist. The adjustment files are absent at the start of each test, and a test may well remove the configuration directory to provoke an error. A missing source is part of the state rather than a problem, so I skip it. Take a test that writes AdjCamera.txt alone and then fails: the result has that file and a copy of the configuration directory, while the two white-balance files are simply absent. Copying recursively also covers the case where a test has put a directory in the place of a settings file.

An exception that leaves a destructor ends the whole test program, so the file operations use the std::error_code overloads. When the copy fails, for example because the directory is not writable, the destructor adds a failure with the path and the system's message and writes nothing further. The test has failed already, so this changes no verdict. For the text files I reuse write_file, which the test files already call with a path and bytes, instead of opening streams a second way. The clock is an optional that a test may have reset, so its waits are written only when it is there.

I do not copy the stand-in files of the devices. Judging by the sizes declared for them, the one for /dev/mem is over 30 megabytes, which is too much for every failure, and the journal of GPIO operations as text is more readable. The constructor and the copying now need the same adjustment files, so their paths move into one array, kAdjustmentFiles. The constructor removes the same three paths as before, and a file added to the array later is both removed and kept.

To check this, I would run a deliberately failing test with the variable set and look for the configuration directory, traffic.txt, platform.txt, gpio.txt and waits.txt under the expected name. A parameterized test should confirm the underscores, and running the failing test twice should confirm that a stray file placed in its subdirectory disappears. A passing test should create no subdirectory, and a run without the variable should write nothing new. Such a failing test does not belong in the normal suite, so I would do this by hand or from a separate program.

@@ -1,9 +1,11 @@
 // Fixture of the tests that drive the library over the real link against a simulated camera.
 #include "tests/support/camera_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ipcam::test {
 namespace {
@@ -14,9 +16,50 @@
 const fs::path kConfigDirectory = "/tmp/config";
 const fs::path kDeviceDirectory = "/tmp/devices";
 const fs::path kSettingsFile = kConfigDirectory / "all.conf";
+const fs::path kAdjustmentFiles[] = {"/var/tmp/AdjCamera.txt", "/var/tmp/AdjWbHalfPixels.txt",
+                                     "/var/tmp/AdjWbAllPixels.txt"};
+
+// Environment variable with the directory in which failed tests leave their state, each in a
+// subdirectory of its own. Better outside /tmp and /var/tmp, which are the program's own.
+constexpr char kKeepVariable[] = "IPCAM_TEST_KEEP_DIR";
 
 // start_control_thread() sends a request with this code only to wait until the thread answers.
 constexpr int kUnusedCode = 32;
+
+// Where the state of the current test is to be kept. Empty when it is not: the test has not
+// failed, or the variable is unset or empty.
+fs::path keep_directory() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(parent) / name;
+}
+
+// Makes `target` anew and copies the configuration directory and the adjustment files into it, as
+// far as they exist. Returns the first error instead of throwing, since a destructor calls it.
+std::error_code keep_files(const fs::path& target) {
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  const auto keep = [&](const fs::path& source) {
+    if (error || !fs::exists(source, error)) return;
+    fs::copy(source, target / source.filename(), fs::copy_options::recursive, error);
+  };
+  keep(kConfigDirectory);
+  for (const fs::path& file : kAdjustmentFiles) keep(file);
+  return error;
+}
+
+// The lines as the text of a file.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -34,9 +77,7 @@
     fs::remove_all(directory);
     fs::create_directory(directory);
   }
-  for (const char* file : {"AdjCamera.txt", "AdjWbHalfPixels.txt", "AdjWbAllPixels.txt"}) {
-    fs::remove(fs::path("/var/tmp") / file);
-  }
+  for (const fs::path& file : kAdjustmentFiles) fs::remove(file);
   setenv("IPCAM_CONFIG_DIR", kConfigDirectory.c_str(), 1);
   EXPECT_TRUE(devices.create());
   use_devices(&devices);
@@ -46,11 +87,24 @@
 }
 
 // Planned failures are cleared before stopping, so the stop is not met by failures the test left
-// unused.
+// unused. The state of a failed test is kept last, when the control thread no longer changes it and
+// no planned failure can hit the copying.
 CameraTest::~CameraTest() {
   clear_failures();
   stop_control_thread();
   use_devices(nullptr);
+
+  const fs::path target = keep_directory();
+  if (target.empty()) return;
+  if (const std::error_code error = keep_files(target)) {
+    ADD_FAILURE() << "state not kept in " << target << ": " << error.message();
+    return;
+  }
+  write_file(target / "traffic.txt", text_of(camera.traffic()));
+  write_file(target / "platform.txt", text_of(platform::journal()));
+  write_file(target / "gpio.txt", text_of(devices.journal()));
+  // A test may have ended the clock itself.
+  if (clock) write_file(target / "waits.txt", text_of(clock->waits()));
 }
 
 void CameraTest::write_settings(const SettingsBytes& settings) {
